The slice-run tests handle badly the cases where slice-run does not end with an exit code. A program that cannot be started is reported as one that hung, and a hung run loses its output. A crash is accepted where the print check should refuse the plate. In the kill test, a slice that ends too early costs the full wait, and slicing programs left by a failed case keep running and disturb the next one. Failures should state what happened, a crash should not count as a refusal, and a failed case should clean up after itself.

The helper `sliceRun` starts the program and goes straight to `waitForFinished(kStuckMs)`. When that returns false, it returns an `Outcome` with the default code -99 and two empty strings. The comment on `code` says that -99 means the program did not end within the stuck limit, but `waitForFinished` also returns false when the program never started. Two different failures therefore share one code, and neither leaves any text behind.

Take a path with no program behind it. Under the present lines `waitForFinished` returns false almost at once, and the test sees -99 with `out` and `err` both empty. Whoever reads that failure looks for a hang, although the build probably just lacks the executable. With a separate wait for the start, the same input gives -97, and `err` holds the program's path, the words "not started" and the `errorString()` of `QProcess`.

A real hang has the opposite problem: the code is right but the evidence is lost. The output written before the program got stuck is the best clue to where it stopped, and the early return discards it. I want to kill the program at the limit, wait for it to be gone, and then read both streams as for any other run. The code stays -99 in that case, because the kill is the helper's own doing and must not look like a crash.

A crash already has its own code, -98, but nothing in the text says so. I append the reason to `err` instead of adding a field or a formatting function. The checks that print `err` on failure then show the reason without any change to them. A run that exits normally gets nothing appended, so comparisons on its output see the same text as before.

The -98 code matters most in the test of moved models. For a plate that the print check must refuse, it expects `EXPECT_NE(run.code, 0)`. A slice-run that prints its "moved:" line, then "failed:", and then crashes gives -98, which is not 0, so the check passes. The following checks on the order of the two lines and on the absent out.gx can pass too. The crash goes unnoticed.

`EXPECT_GT(run.code, 0)` closes that gap. A normal exit code here is never negative, so any refusal that passes today by exiting still passes, while -97, -98 and -99 now fail. I do not pin the code to one number, because these lines only establish that it is not zero, and the exact value for a refusal after the move would have to be checked first.

The kill test has its own early-end problem. It waits until a process with the stand-in's path in its command line appears. If slice-run ends before it starts the stand-in, that state can never come, and the wait runs to the whole `kStuckMs`, which is 180000 milliseconds. Its failure then says only that a condition was false, without showing why slice-run gave up.

Inside that wait I call `process.waitForFinished(0)` and then look at `process.state()`. The call is needed because no event loop runs in this test, so the state would otherwise stay at Running after the process had ended. Its return value is no use here, since it is false both for a process still running and for one already finished. When the state is NotRunning, the wait stops at once and the assertion prints both streams. The signal is then sent only to a slice-run that was still running at the last look.

The last weakness appears when the test finds exactly what it is there to find. If a stand-in outlives its slice, the check that none is left fails as an `EXPECT`, so the loop goes on. All cases share the same `fake` path, so the next case finds the old stand-in immediately and signals slice-run before its own program has necessarily started. One real failure can thus spread to the cases after it, and the endless script stays on the machine after the test.

A small object whose destructor kills those processes covers both the end of an iteration and a return from a failed `ASSERT`. A cleanup call at the bottom of the loop would miss the second. I declare it before the `QProcess`, because locals are destroyed in reverse order: a slice-run that is still running goes first and can no longer start a program behind the cleanup. It repeats the kill until a scan finds nothing, within the usual limit. It hides nothing, because the check for survivors has already run by then.

The new outcomes deserve a test of their own, and slice-run cannot be made to crash on demand. So I split the general part of the helper into `runProgram`, which takes the program as a parameter, and `sliceRun` keeps its signature and only adds the work folder. The test runs a path that does not exist, and a `/bin/sh` command that writes "written" to standard output and "told" to standard error and then kills itself with SIGKILL. It expects -97 for the first. For the second it expects -98, the output "written", and an error text of "told" followed by the line "/bin/sh crashed".

I do not test the hang itself, since that would have to wait out the three minutes of the limit, and a shorter limit would need another parameter only for this purpose. The cleanup likewise does real work only after another check has failed. In a passing run it costs one more scan of the processes per case, and the order in which the cases run stays as it is.

@@ -23,23 +23,58 @@
 namespace {
 
 struct Outcome {
-    int code = -99; // -99: not ended within the stuck limit; -98: crashed
+    int code = -99; // -99: killed at the stuck limit; -98: crashed; -97: not started
     QString out;
     QString err;
 };
 
-Outcome sliceRun(const TestDir& dir, const QStringList& args) {
+// Runs the program in dir. When it does not exit by itself, err ends with what happened.
+Outcome runProgram(const TestDir& dir, const QString& program, const QStringList& args) {
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(dir.path("")));
-    process.start(ULM_SLICE_RUN,
-                  QStringList{"--work", QString::fromStdString(dir.path("work"))} + args);
+    process.start(program, args);
     Outcome run;
-    if (!process.waitForFinished(kStuckMs))
+    if (!process.waitForStarted(kStuckMs)) {
+        run.code = -97;
+        run.err = program + " not started: " + process.errorString();
         return run;
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -98;
+    }
+    QString happened;
+    if (!process.waitForFinished(kStuckMs)) {
+        // What it wrote until now tells where it is stuck.
+        happened = " killed at the stuck limit";
+        process.kill();
+        process.waitForFinished(kStuckMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.code = process.exitCode();
+    } else {
+        run.code = -98;
+        happened = " crashed";
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!happened.isEmpty())
+        run.err += program + happened + "\n";
     return run;
+}
+
+Outcome sliceRun(const TestDir& dir, const QStringList& args) {
+    return runProgram(dir, ULM_SLICE_RUN,
+                      QStringList{"--work", QString::fromStdString(dir.path("work"))} + args);
+}
+
+// The helper above tells a program that cannot be started and one that dies from one that
+// exits, and keeps what was written before the end.
+TEST(SliceRun, AFailedStartAndACrashAreToldFromAnExit) {
+    TestDir dir;
+    const Outcome missing = runProgram(dir, QString::fromStdString(dir.path("missing")), {});
+    EXPECT_EQ(missing.code, -97);
+    EXPECT_TRUE(missing.err.contains("missing not started: ")) << missing.err.toStdString();
+    const Outcome crashed =
+        runProgram(dir, "/bin/sh", {"-c", "echo written; echo told >&2; kill -KILL $$"});
+    EXPECT_EQ(crashed.code, -98);
+    EXPECT_EQ(crashed.out.toStdString(), "written\n");
+    EXPECT_EQ(crashed.err.toStdString(), "told\n/bin/sh crashed\n");
 }
 
 // A column with an arm sticking out 8 mm above the plate, which needs a support under it.
@@ -175,7 +210,8 @@
             EXPECT_EQ(run.code, 0) << output;
             EXPECT_TRUE(run.out.contains("done: out.gx")) << output;
         } else {
-            EXPECT_NE(run.code, 0) << output;
+            // Refused by an exit; the codes below 0 are runs that did not exit.
+            EXPECT_GT(run.code, 0) << output;
             EXPECT_LT(run.out.indexOf("moved:"), run.out.indexOf("failed:")) << output;
             EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.path("out.gx"))));
         }
@@ -257,6 +293,20 @@
     return true;
 }
 
+// Kills, at the end of its scope, the processes whose command line holds text: those that a
+// failed case leaves behind would run on and pass for the next case's.
+struct LeftoverKiller {
+    const std::string text;
+    ~LeftoverKiller() {
+        EXPECT_TRUE(waitFor([&] {
+            const std::vector<pid_t> left = processesWith(text);
+            for (const pid_t pid : left)
+                ::kill(pid, SIGKILL);
+            return left.empty();
+        }));
+    }
+};
+
 // Killing a slice while the slicing program runs (a stand-in for slic3r that never ends,
 // started by rududoze or by the Skeinforge script) leaves no program behind: a SIGTERM or
 // SIGINT aborts the slice, which removes its files; a SIGKILL takes the programs with it.
@@ -278,6 +328,8 @@
                  {"Skeinforge, SIGKILL", "0", SIGKILL}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Before the QProcess, so that slice-run is gone when the leftovers are killed.
+        const LeftoverKiller leftovers{fake};
         const QString work = QString::fromStdString(
             dir.path(std::string("work-") + c.engine + "-" + std::to_string(c.signal)));
         QProcess process;
@@ -289,7 +341,16 @@
         process.start(ULM_SLICE_RUN,
                       {"--work", work, "--engine", c.engine, "-o", "out.gx", "cube.stl"});
         ASSERT_TRUE(process.waitForStarted(kStuckMs));
-        ASSERT_TRUE(waitFor([&] { return !processesWith(fake).empty(); }));
+        // A slice-run that has ended starts no program any more: no use waiting for one.
+        bool ended = false;
+        ASSERT_TRUE(waitFor([&] {
+            process.waitForFinished(0); // brings the state up to date
+            ended = process.state() == QProcess::NotRunning;
+            return ended || !processesWith(fake).empty();
+        }));
+        ASSERT_FALSE(ended) << "slice-run ended before it was killed: "
+                            << process.readAllStandardOutput().toStdString()
+                            << process.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(process.processId()), c.signal);
         ASSERT_TRUE(process.waitForFinished(kStuckMs));
         EXPECT_TRUE(waitFor([&] { return processesWith(fake).empty(); }));
